The byte stream tests leave the boundary cases thin. The short read next to the raw read checks asks for a double when no bytes are left, so a read that is one byte short goes unpinned there. The string tables have no empty text to write and no count that ends exactly at a terminator. Please cover reads missing their last byte, writes inside the data and across its end, zero-length raw reads and writes, empty and count-limited strings, appending a source at position 0, and copying or assigning an empty stream. Existing checks stay.

I start with the short read. The present lines set `big` to 0.5, read it at position 11, where nothing is left, and expect 0.5 afterwards. That is a real check, but it sits at the easy end of the range. A stream that refused only when zero bytes remain, and otherwise assembled a double from whatever it found, would pass it just as well.

The interesting input is one byte less than the type needs. For a `double` that means seven bytes, and for a `C3DVector` eleven. `CByteStream` decides this by comparing `GetRemaining()` with the size wanted, using `>=`. The mistake to guard against is therefore an off-by-one in that comparison or in the size handed to it. Only a pair of lengths, one just too short and one exactly right, fixes such a boundary from both sides.

I want that pair for the scalar types as well as the vectors and colours, since each has its own `operator>>`. Writing fourteen blocks by hand would bury the point. A function template in the anonymous namespace fits better: it sizes the bytes with `sizeof(T)`, builds one stream of `sizeof(T) - 1` bytes and one of `sizeof(T)`, and takes a name for the failure message.

A table of lambdas is the other option, but a lambda that only answers whether the right value came back cannot tell an untouched target from a half-filled one. The template holds the value itself, so it can compare it with what it was before the read. That is the property that matters here: a refused read leaves the target alone.

Take an `int` that holds 4. With three bytes of 0x55, the read must leave 4 in place and the position at 0. With four bytes it must deliver 0x55555555 and move the position to 4. I choose 0x55 as the fill because it differs from each starting value I pass and gives an ordinary number as a float or a double. For the one-byte types the short stream has size 0 over a non-null pointer, which is a useful case in itself.

`sizeof(T)` is only right if the encoded size equals the size in memory. The two vector classes are plain floats, `CColor` is four floats and `CByteColor` is four bytes, so this holds for the types I pass. If one of them gained an extra member, the helper would fail loudly, which is acceptable.

A raw `Read` of zero bytes belongs beside the short reads. I move the stream back to position 4, where bytes are available, because a zero result at the end of the data would prove little. The call must return 0, leave the position at 4 and not touch `target[0]`, which still holds 9 from the earlier read, while the byte at position 4 is 5.

On the writing side, the growth check that ends just before the read tests looks at `Data[12]` after a write, but neither it nor its neighbour says what happens to the size when a write stops short of the end of the data. The header promises that preparing a write makes the stream at least long enough, so an overwrite must not shorten it. Writing a short at position 4 of a 16-byte buffer should leave the size at 16, the position at 6 and the remainder at 10.

The second writing case crosses the end. At position 14 of 16, writing 0x44332211u ends at 18, so two bytes replace existing data and two lie beyond it. I expect size and position 18, and bytes 12 to 17 reading AA AA 11 22 33 44. The caller's array should keep AA at 14 and 15, because the stream has to move to its own buffer before it stores the value. I do not assert `AllocatedSize` here: 18 plus slack is not a multiple of four, and whether growth rounds it still has to be checked.

A zero-length `Write` gets its own small test, once at position 2 of four bytes and once on a stream over null. The size, position and contents are the only things I pin. Whether such a call reserves memory is an implementation detail, and a test that fixed it would get in the way of harmless changes.

For `WriteString`, the narrow and wide rows beside the new ones all use "ab", and the row after them uses a single E9. An empty text is where the terminator stands alone: one zero byte when narrow, two when wide, and no bytes at all without a terminator. I also put 7F in front of the E9 row, since it is the largest character that widens with a zero high byte. Keeping E9 last means that any remark about the final row stays true.

For `ReadString`, I add the places where the stopping rules meet. With 'h', 'i', 0 and a count of 2, the text is "hi" and the position is 2, because the count is reached before the terminator is read. A count larger than the data stops at the end. In wide mode a count of 1 takes two bytes, which shows that the count is in characters. With "a" already in the target, a count of 1 still admits one more character. A leading zero is consumed, whereas a lone byte in wide mode is not.

Appending one stream to another takes the source's bytes up to its position, so a source at position 0 contributes nothing even though it holds ten bytes. I reuse `source` and `target` right after the check that the target has size 7, and expect both size and position to stay at 7. This would catch someone switching to the source's size, which looks like a natural simplification.

Finally, an empty stream can be copied and assigned. A copy must start at size and position 0, accept a write, and leave the original empty. Assigning an empty stream over one that holds two ints must clear the position as well as the size: if the old position 8 survived, the next byte would land behind a gap. Writing a single 5 and finding it at `Data[0]` with size 1 exposes that. I leave ownership and capacity of an empty copy unasserted, since nothing a caller needs depends on them.

@@ -36,6 +36,27 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Reads a T from a stream that lacks just its last byte, which must change neither the value nor
+// the position, and then from one that ends exactly behind it, which must deliver. The value passed
+// in has to differ from a T whose bytes are all 0x55.
+template <class T>
+void CheckReadNeedsItsLastByte(T const& before, char const* name)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memset(bytes, 0x55, sizeof bytes);
+
+    CByteStream cut(CByteStream::BS_Mode_ReadOnly, bytes, unsigned(sizeof(T) - 1));
+    T value = before;
+    cut >> value;
+    EXPECT_TRUE(value == before) << name;
+    EXPECT_EQ(cut.GetPosition(), 0u) << name;
+
+    CByteStream whole(CByteStream::BS_Mode_ReadOnly, bytes, unsigned(sizeof(T)));
+    whole >> value;
+    EXPECT_TRUE(value != before) << name;
+    EXPECT_EQ(whole.GetPosition(), sizeof(T)) << name;
 }
 
 // These three are compared as whole concatenated strings, so wording, newline, number of reports
@@ -142,6 +163,51 @@
     EXPECT_EQ(stream.Data[12], 0x22);
 }
 
+// Overwriting inside the data leaves the size alone. A write that starts inside and ends behind the
+// data extends the stream by the part that sticks out.
+TEST(ByteStream, WritesInsideTheDataKeepTheSizeAndWritesAcrossItsEndExtendIt)
+{
+    unsigned char caller[16];
+    std::memset(caller, 0xAA, sizeof caller);
+    CByteStream stream(CByteStream::BS_Mode_ReadWrite, caller, 16);
+    stream.SetPosition(4);
+    stream << static_cast<unsigned short>(0x1111);
+    EXPECT_EQ(stream.GetSize(), 16u);
+    EXPECT_EQ(stream.GetPosition(), 6u);
+    EXPECT_EQ(stream.GetRemaining(), 10u);
+    EXPECT_EQ(caller[3], 0xAA);
+    EXPECT_EQ(caller[5], 0x11);
+    EXPECT_EQ(caller[6], 0xAA);
+
+    // From 14, four bytes end at 18: two replace the last of the data and two lie behind it.
+    stream.SetPosition(14);
+    stream << 0x44332211u;
+    EXPECT_EQ(stream.GetSize(), 18u);
+    EXPECT_EQ(stream.GetPosition(), 18u);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_EQ(std::vector<unsigned char>(stream.Data + 12, stream.Data + 18),
+              std::vector<unsigned char>({0xAA, 0xAA, 0x11, 0x22, 0x33, 0x44}));
+    // The stream moved to its own buffer first, so not even the part that fitted is in the caller's.
+    EXPECT_EQ(caller[14], 0xAA);
+    EXPECT_EQ(caller[15], 0xAA);
+}
+
+// Whether such a write reserves memory is left open; only what a reader of the stream sees counts.
+TEST(ByteStream, WritingNoBytesChangesNeitherSizeNorPosition)
+{
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    CByteStream stream(CByteStream::BS_Mode_ReadWrite, bytes, 4);
+    stream.SetPosition(2);
+    stream.Write(bytes, 0);
+    EXPECT_EQ(stream.GetPosition(), 2u);
+    EXPECT_EQ(Contents(stream), std::vector<unsigned char>({1, 2, 3, 4}));
+
+    CByteStream empty(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+    empty.Write(bytes, 0);
+    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_EQ(empty.GetPosition(), 0u);
+}
+
 // Typed reads are all or nothing, whereas raw Read hands over what is left and returns the count.
 // From position 8 of 11, an int would need bytes up to 12 and is refused, but Read of 8 bytes
 // delivers 3.
@@ -166,6 +232,31 @@
     double big = 0.5;
     stream >> big;
     EXPECT_EQ(big, 0.5);
+
+    // Asking for no bytes gives none, even where some are left: target[0] does not become the 5.
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Read(target, 0), 0u);
+    EXPECT_EQ(target[0], 9);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+}
+
+// One byte decides. For the one-byte types the short stream is an empty one.
+TEST(ByteStream, TypedReadsNeedTheirLastByte)
+{
+    CheckReadNeedsItsLastByte<unsigned char>(1, "unsigned char");
+    CheckReadNeedsItsLastByte<signed char>(-1, "signed char");
+    CheckReadNeedsItsLastByte<unsigned short>(2, "unsigned short");
+    CheckReadNeedsItsLastByte<short>(-2, "short");
+    CheckReadNeedsItsLastByte<unsigned int>(4u, "unsigned int");
+    CheckReadNeedsItsLastByte<int>(4, "int");
+    CheckReadNeedsItsLastByte<unsigned long long>(8ull, "unsigned long long");
+    CheckReadNeedsItsLastByte<long long>(-8LL, "long long");
+    CheckReadNeedsItsLastByte<float>(0.5f, "float");
+    CheckReadNeedsItsLastByte<double>(0.5, "double");
+    CheckReadNeedsItsLastByte(C2DVector(1.0f, 2.0f), "C2DVector");
+    CheckReadNeedsItsLastByte(C3DVector(1.0f, 2.0f, 3.0f), "C3DVector");
+    CheckReadNeedsItsLastByte(CColor(0.1f, 0.2f, 0.3f, 0.4f), "CColor");
+    CheckReadNeedsItsLastByte(CByteColor(1, 2, 3, 4), "CByteColor");
 }
 
 // The mode does not block a write, it only adds output. A typed write prints the mode line and
@@ -235,6 +326,12 @@
         {CString("ab"), true, false, {0x61, 0x62, 0x00}},
         {CString("ab"), false, false, {0x61, 0x62}},
         {CString("ab"), true, true, {0x61, 0x00, 0x62, 0x00, 0x00, 0x00}},
+        // An empty text leaves the terminator alone, or nothing at all.
+        {CString(""), true, false, {0x00}},
+        {CString(""), false, false, {}},
+        {CString(""), true, true, {0x00, 0x00}},
+        // The largest character that is positive as a signed char.
+        {CString("\x7F"), false, true, {0x7F, 0x00}},
         {CString("\xE9"), false, true, {0xE9, 0xFF}},
     };
     for (Case const& c : cases)
@@ -274,6 +371,15 @@
         {{0x41, 0x00, 0x42}, true, 0, "", "A", 2},
         {{0x41, 0x01, 0x00, 0x00}, true, 0, "", "A", 4},
         {{}, false, 0, "z", "z", 0},
+        // A zero at the very start is consumed; a lone byte is no wide unit and stays unread.
+        {{0, 'x'}, false, 0, "z", "z", 1},
+        {{0x41}, true, 0, "z", "z", 0},
+        // The count is reached before the terminator, which stays unread, or not reached at all.
+        {{'h', 'i', 0}, false, 2, "", "hi", 2},
+        {{'h', 'i'}, false, 5, "", "hi", 2},
+        // The count is in characters, not bytes, and leaves out the text that was there before.
+        {{0x41, 0x00, 0x42, 0x00}, true, 1, "", "A", 2},
+        {{'h', 'i'}, false, 1, "a", "ah", 1},
     };
     for (Case const& c : cases)
     {
@@ -319,6 +425,11 @@
     EXPECT_EQ(Contents(target), std::vector<unsigned char>({0xAA, 0, 1, 2}));
     source >> target;
     EXPECT_EQ(target.GetSize(), 7u);
+    // At position 0 the source has nothing to give, although it holds 10 bytes.
+    source.SetPosition(0);
+    target << source;
+    EXPECT_EQ(target.GetSize(), 7u);
+    EXPECT_EQ(target.GetPosition(), 7u);
 
     // A stream appended to itself reads its own bytes even when the write moves its buffer.
     CByteStream self(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
@@ -372,6 +483,29 @@
         EXPECT_EQ(assigned.GetPosition(), 2u);
     });
     EXPECT_EQ(printed, "");
+}
+
+// There are no bytes to take over here, but the copy must still be a working stream of its own, and
+// assigning an empty stream must clear what the target held.
+TEST(ByteStream, CopiesOfAnEmptyStreamAreEmptyAndWritable)
+{
+    CByteStream const empty(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+    CByteStream copy(empty);
+    EXPECT_EQ(copy.GetSize(), 0u);
+    EXPECT_EQ(copy.GetPosition(), 0u);
+    copy << 1;
+    EXPECT_EQ(Contents(copy), std::vector<unsigned char>({1, 0, 0, 0}));
+    EXPECT_EQ(empty.GetSize(), 0u);
+
+    CByteStream assigned(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+    assigned << 99 << 100;
+    assigned = empty;
+    EXPECT_EQ(assigned.GetSize(), 0u);
+    EXPECT_EQ(assigned.GetPosition(), 0u);
+    // With the old position of 8 this byte would land behind a gap.
+    assigned << static_cast<unsigned char>(5);
+    ASSERT_EQ(assigned.GetSize(), 1u);
+    EXPECT_EQ(assigned.Data[0], 5);
 }
 
 // The flag decides ownership: with true the stream takes over the heap array and the test must not
